The practice course always has its two traffic cars driving against the player. There is no way to be rid of them, which gets in the way of learning a line or holding a long drift. Let the player switch the traffic off and on again from the pause panel, with the button showing the current state. The scene should still start with traffic. The cars must not come back on top of the player's car: if one would reappear too close, keep the traffic off and say so on the button. Resume, Reset and Quit keep their places and behaviour.

The practice scene builds two traffic cars in a loop and drops the result of BuildTrafficCar each time. Nothing afterwards holds the cars, so no part of the interface can act on them. The pause panel offers Resume, Reset and Quit, and none of these concerns traffic. A player who wants an empty course has no option for it.

The pause panel is the right place for the switch. It is a setting that a player changes between runs, not while steering, and the panel is already where the scene puts such choices. A further control on the driving screen would take space and could be pressed by accident in the middle of a drift.

The three existing buttons use AddBinding with a method name on PracticePause. That component declares Pause, Resume, ResetCar and Quit, and nothing about traffic, so a fourth binding of the same kind would need a new method in another file. ClickEvent also takes a code listener with an owner, and that fits here. The listener only needs the cars, the player's car and the caption, and the scene builder has all of them at hand.

For hiding the cars I use SetActive on each one. It runs OnDisable on the components of the object and its children, so the body, the mesh and the path following should all stop together. Destroying the cars and building them again would also work, but it would send them back to their starting distances of 40 and 120, and it would mean keeping the path and the definitions around. Grouping both cars under one parent would need only a single SetActive, but it would change where the cars sit in the scene tree, and a lookup by path may rely on that.

The loop therefore collects the address of each car that BuildTrafficCar returns into trafficCars, and PausePanel receives that vector together with the player's car. The listener copies the vector, because the local one ends with the builder. The pointers refer to objects that the scene owns, in the same way as the path pointer the traffic definition already carries. The caption owns the listener, so the listener is not called once the caption it writes to is destroyed.

The state is read from the first car's activeSelf instead of being kept in a separate flag. The cars are always switched together, so one of them speaks for both, and the switch cannot drift apart from what is really in the scene. There is no empty case to handle, since the loop always builds two cars.

The awkward case is switching the traffic back on. A hidden car probably keeps the place where it stood, because its components no longer run. The player can close the panel, drive to exactly that place, pause and press the button. A traffic body that appears inside the player's car would then push it away hard. So TrafficIsClear compares the player's position with that of each hidden car and requires at least kTrafficClearance, which is 8 metres between positions. That should be more than a car's length, so there is some gap left between the bumpers.

When one car is too near, I keep both hidden. Bringing back only the distant car would leave the switch half on, and the caption could not describe that honestly. The caption then reads "Traffic: Too Close", which tells the player why nothing came back, and the next press simply tries again. That caption stays until the button is pressed again, even if the player has driven off meanwhile. I accept this, because the traffic is indeed still off, and updating it would need a check in every frame.

Take a first press just after the scene starts. The first car is active, so the new value of on is false, the distance test is skipped, both cars are deactivated and the caption becomes "Traffic: Off". Under the present lines there is no such button, and both cars go on driving whatever the player does in the panel.

Now take a second press with the player 5 metres from one hidden car. Here on is true, 5 is less than 8, so the function writes "Traffic: Too Close" and returns before any SetActive call. With the nearest hidden car at 20 metres, or at exactly 8, the test passes, both cars become active and the caption reads "Traffic: On".

The layout needs some arithmetic. The rows sit at -130, -210 and -290 from the top of the panel, so a fourth one lands at -370 and, being 64 high, ends at -402. That does not fit in the present height of 380. I make the panel 440 high, which leaves 38 below the last button. Growing it about its centre would move its top edge and every row with it, so I also lower the centre by 30. The top stays at 190 above the middle of the canvas, and Resume, Reset and Quit remain exactly where they are on screen.

The fourth button should look like the others, so the code that makes a button and its label moves into AddPauseRow, which takes the row number and returns both the button and the caption. The caption is needed because its text changes later. The object names stay as they are: each button is still its label plus "Button", with a child called "Label". The new one is named TrafficButton and not after its caption, since the caption varies. It is made after Quit, so the three existing buttons also keep their order among the panel's children.

A test should load the scene, open the panel and click TrafficButton. It should expect both cars to be inactive with the caption "Traffic: Off", and then, with the player's car well away, expect a second click to make both active with "Traffic: On". A separate case should place the player's car within 8 metres of a hidden car and check that both cars stay inactive and the caption says "Traffic: Too Close". It should then move the player's car away and check that the next click succeeds. It is also worth asserting that both cars are active right after the scene loads.

One thing still has to be checked by driving: that a traffic car picks up its path from where it was hidden, without jumping. I expect it to, since deactivating an object leaves its component fields alone, but that depends on what the path follower does when it is enabled again. If it does start over from another point, the distance test would measure the wrong place and would have to be reconsidered.

@@ -1,12 +1,14 @@
 // "Practice": a free-drive tarmac apron with a closed course of barriers
 // (tagged "Edge" for edge drifts; its shape in practice_course.h) painted
 // with edge lines and kerbs, tyre walls behind the hairpins, cones
-// that a car knocks over, two traffic cars on a loop, the player's car 1
-// with its follow camera, and the on-screen driving controls.
+// that a car knocks over, two traffic cars on a loop that the pause panel
+// can switch off and on, the player's car 1 with its follow camera, and the
+// on-screen driving controls.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/car_factory.h"
 #include "content/course/course_dressing.h"
@@ -111,10 +113,57 @@
     ui::AddText(scene, "Label", go, ui::Stretch(), label, 26, kWhite);
 }
 
-// The pause panel, closed: a title and three buttons bound to the pause.
-GameObject& PausePanel(Scene& scene, Transform& canvas, PracticePause& pause) {
+// How far the player's car must be from each hidden traffic car, in metres between their
+// positions, for the traffic to come back. Any nearer, a car could appear inside the player's.
+constexpr float kTrafficClearance = 8.0f;
+
+bool TrafficIsClear(const std::vector<GameObject*>& traffic, const GameObject& player) {
+    const Vec3 from = player.transform().position();
+    return std::none_of(traffic.begin(), traffic.end(), [&](const GameObject* car) {
+        return glm::length(car->transform().position() - from) < kTrafficClearance;
+    });
+}
+
+// Hides the traffic cars, or brings them back where they were hidden, and writes the outcome on
+// the button. They switch together, so the first one tells the state of all.
+void ToggleTraffic(const std::vector<GameObject*>& traffic, const GameObject& player,
+                   Text& caption) {
+    const bool on = !traffic.front()->activeSelf();
+    if (on && !TrafficIsClear(traffic, player)) {
+        caption.text = "Traffic: Too Close";  // still off; the next press tries again
+        return;
+    }
+    for (GameObject* car : traffic) car->SetActive(on);
+    caption.text = on ? "Traffic: On" : "Traffic: Off";
+}
+
+// One button of the pause panel and the text on it.
+struct PauseRow {
+    // `td::` is needed because plain `Button` here means the function above, not the class.
+    td::Button& button;
+    Text& caption;
+};
+
+// Adds the button `name` + "Button" in a row of the panel, counted from 0 at the top. The rows
+// sit at -130, -210, -290 and -370, 64 high with 16 between them, and end at -402 inside the
+// 440-high panel.
+PauseRow AddPauseRow(Scene& scene, GameObject& panel, const char* name, const char* label,
+                     int row) {
+    td::Button& b = ui::AddButton(
+        scene, std::string(name) + "Button", panel,
+        ui::At({0.5f, 1}, {0, -130.0f - 80.0f * static_cast<float>(row)}, {300, 64}),
+        Color(1, 1, 1, 0.85f));
+    Text& caption = ui::AddText(scene, "Label", b.gameObject(), ui::Stretch(), label, 30,
+                                Color(0.1f, 0.1f, 0.12f, 1));
+    return {b, caption};
+}
+
+// The pause panel, closed: a title, three buttons bound to the pause and one that switches the
+// traffic. The cars and the player must belong to the same scene as the panel.
+GameObject& PausePanel(Scene& scene, Transform& canvas, PracticePause& pause,
+                       const std::vector<GameObject*>& traffic, const GameObject& player) {
     GameObject& panel =
-        ui::AddImage(scene, "PausePanel", canvas.gameObject(), ui::Centered({0, 0}, {420, 380}),
+        ui::AddImage(scene, "PausePanel", canvas.gameObject(), ui::Centered({0, -30}, {420, 440}),
                      Color(0.08f, 0.09f, 0.11f, 0.88f))
             .gameObject();
     ui::AddText(scene, "Title", panel, ui::At({0.5f, 1}, {0, -50}, {380, 60}), "Paused", 40,
@@ -124,17 +173,16 @@
     const char* labels[3] = {"Resume", "Reset", "Quit"};
     const char* methods[3] = {"Resume", "ResetCar", "Quit"};
     for (int i = 0; i < 3; ++i) {
-        // `td::` is needed because plain `Button` here means the function above, not the class.
-        // The buttons sit at -130, -210 and -290, 64 high with 16 between them, and end at -322
-        // inside the 380-high panel.
-        td::Button& b = ui::AddButton(
-            scene, std::string(labels[i]) + "Button", panel,
-            ui::At({0.5f, 1}, {0, -130.0f - 80.0f * static_cast<float>(i)}, {300, 64}),
-            Color(1, 1, 1, 0.85f));
-        b.onClick.AddBinding(pause, methods[i]);
-        ui::AddText(scene, "Label", b.gameObject(), ui::Stretch(), labels[i], 30,
-                    Color(0.1f, 0.1f, 0.12f, 1));
-    }
+        const PauseRow row = AddPauseRow(scene, panel, labels[i], labels[i], i);
+        row.button.onClick.AddBinding(pause, methods[i]);
+    }
+    // A listener in code, since the pause has no method for the traffic. It keeps its own copy of
+    // the list, which is a local of the scene's builder.
+    const PauseRow toggle = AddPauseRow(scene, panel, "Traffic", "Traffic: On", 3);
+    Text& caption = toggle.caption;
+    toggle.button.onClick.AddListener(caption, [traffic, &player, &caption] {
+        ToggleTraffic(traffic, player, caption);
+    });
     panel.SetActive(false);
     return panel;
 }
@@ -193,6 +241,7 @@
     // 4.5 m out from the centre leaves 2.5 m to the line of the outer barrier.
     lane.points = CourseLine(4.5f);
     std::reverse(lane.points.begin(), lane.points.end());
+    std::vector<GameObject*> trafficCars;  // for the switch on the pause panel
     // The first car starts 40 along the path at speed 7, the second at 120 with speed 9. Only the
     // second gets its own colour; the first keeps the default of TrafficCarDef.
     for (int i = 0; i < 2; ++i) {
@@ -202,7 +251,7 @@
         traffic.speed = 7.0f + 2.0f * static_cast<float>(i);
         traffic.distanceAlong = 80.0f * static_cast<float>(i) + 40.0f;
         if (i == 1) traffic.color = Color(0.9f, 0.8f, 0.2f, 1);
-        BuildTrafficCar(scene, traffic);
+        trafficCars.push_back(&BuildTrafficCar(scene, traffic));
     }
 
     // The player's route: the centre line, counter-clockwise.
@@ -268,7 +317,7 @@
     // added first, the panel is built with it, and the pointer is filled in last.
     auto& pause = canvas.AddComponent<PracticePause>();
     pause.car = car.GetComponent<KVD_CarControllerV3>();
-    pause.panel = &PausePanel(scene, canvas.transform(), pause);
+    pause.panel = &PausePanel(scene, canvas.transform(), pause, trafficCars, car);
 
     // Comes last because it needs the finished car, camera and canvas. It gets the addresses of
     // objects owned by the scene, not of locals.
